The picture receiver tests say little about what the operator sees while a picture comes in. The capture test counts lines but looks at neither the stored bytes nor the drawn pixels. Pixel positions at zero phase and slant are checked for Lo-res alone, although HiRes and Hd lines are longer. Closing the receive window, opening it again and the rows handed over for saving go unchecked. Please cover these cases, keeping every present check, so that a mistake in line storage, drawing, window state or the saved picture's size fails a test.

The capture test feeds 121 lines of 4800 silent samples, then one more, and looks at `completedLines` and `pictureCapture`. Those two fields say that the capture counted and stopped correctly. They say nothing about the bytes that went into `lineStore` or about the pixels in `receivedPicture`. A receiver that counted its lines but stored them at the wrong offset would still satisfy every expectation in that test.

The render fixture covers the drawing half separately. It writes known bytes straight into `lineStore` and calls `renderPicture`, so it starts from a store that the demodulator never touched. Between the two, the step from incoming sample to stored byte has no direct check here. That step deserves a direct test, because a fault in it should be named as a storage fault and not surface as a wrong colour much later.

For storage I compare against the demodulator itself. `demodulatePicture` is public and takes its state by reference, so a second, fresh `PictureDemodulator` can run on the same samples as the receiver. The expected store is then the sequence of bytes that this reference returns. I prefer this to hard-coded bytes, since the grey levels of tones already have their own test and a table of numbers would only repeat that knowledge.

The input for that comparison has to vary, because a constant tone gives equal bytes almost everywhere and would hide swapped lines. I use a tone that climbs from 1350 Hz by one hertz every 48 samples, which reaches about 1650 Hz after three Lo-res lines of 4800 samples. The grey test's comment gives the returned level as about 1.457 p - 61 for a sent value p. So the byte at sample 2000 should be near the dark end and the byte at sample 12000 near the bright end. One extra expectation states that order, so the comparison cannot pass on a flat signal.

The moment at which a line becomes visible also matters. The header describes `line` as the line being collected and `completedLines` as the count of rows drawn. With 4799 silent Lo-res samples the line is one sample short, so I expect a count of 0, a store that still holds 0 at index 0, and a black row 0. Sample 4800 completes the line: the count becomes 1 and the bytes at indices 0 and 4799 become 128. The byte at index 4800 stays 0, because it belongs to the next line.

Silence suits this boundary test because its answer is exact. The demodulator's in-phase and quadrature products stay at zero, and a silent input is already pinned to 128, which is 0x80 in each colour and therefore 0x808080 as a pixel. No tolerance is needed, and neither the filter's delay nor its settling time affects the expected values. The same colour lets the existing capture test check all 120 drawn rows after its 121 lines. Today that test would pass with a picture that is still entirely black; with the extra expectation it would not.

Closing and reopening need their own case. The header promises that closing clears the picture while the capture goes on, and that opening again clears the picture, restarts at row 0 and zeroes phase and slant. These rules are easy to break by accident, since stopping the capture in `closePictureReceiver` would look like a tidy improvement. The test therefore closes after one line, expects black rows with `pictureCapture` still set, feeds a second line and expects its first byte, at index 4800, to be 128.

For the reopening half, the receiver must first hold state worth clearing. Button 5002 sets `phaseShift` to 100 and button 5008 sets `slant` to 100, and each of them renders again from the store. Row 0 is then read from 1000 samples further on, which falls in lines that hold 128, so the picture is not black. I assert that before reopening, because otherwise the check for a black picture could succeed for the wrong reason. Reopening in HiRes then also shows that the new mode's width replaces the old one.

I leave two things out of this case on purpose. I do not state whether reopening clears `lineStore` or resets `completedLines`, because the header does not promise either. Pinning them would turn an accident of the implementation into a rule.

The zero-phase render test works with literal Lo-res numbers: 160 pixels to a row, 4800 samples to a line, and colour offsets of 1600 and 3200. HiRes has 320 pixels and 9600 samples, and Hd has 640 pixels and 19200 samples. In all three modes a line is three colours times ten samples per pixel, so the offsets can be written as 10 times the width and 20 times the width. For Lo-res these expressions give exactly 1600 and 3200, so the present checks stay as strict as they are.

An example shows what the wider test pins. For row 7 and column 1, the Lo-res blue byte is read at 33600 + 19 = 33619, where the fixture's pattern holds 99. That is covered today. In Hd the same pixel is read at 134400 + 19 = 134419, where the pattern holds 139. Green follows 6400 samples later with 26, and red 12800 samples later with 164. The present test never asks for these Hd values, so an offset left at its Lo-res size would go unnoticed.

To support this, the fixture needs to open in any of these modes and fill exactly H + 1 lines. I move its filling loop into a method that takes the mode, and `SetUp` calls that method with Lo-res, so the other fixture tests start from the same store as before. The loop also uses the fixture's own `at` for the pattern, which means the formula no longer stands in two places. I keep KapFax out of the colour loop, since its 6400-sample line for 640 pixels has no room for three separate colours and would need different expectations.

The saved picture is checked where the geometry already is. `receivedPictureRows` should return W times H pixels with W to a row, while `receivedPicture` is a fixed buffer of 640 by 482 pixels. If I number every pixel of the buffer and compare the result with its first W * H entries, both the length and the order are tested. For the Lo-res opening that means 19200 pixels numbered 0 to 19199. Returning the whole buffer would give 308480 pixels and fail. The two openings with combined mode flags get the same check without extra cases.

The running time should stay reasonable. The costly part is the filter, which runs once for every demodulated sample, so each new capture is kept to three Lo-res lines or fewer. The HiRes and Hd cases only write bytes into the store and render, and they never run the filter. Two small helpers, one that feeds silence and one that checks a range of rows for a single colour, keep the new tests short. They need only `<algorithm>` from the standard library, and the numbered buffer needs `<numeric>`.

@@ -1,10 +1,12 @@
 // The picture receiver: its filter, the grey level each tone comes back as,
-// how lines are gathered and when a capture ends, and the picture drawn
-// again with phase and slant.
+// how lines are gathered and when a capture ends, what opening and closing
+// do, the picture drawn again with phase and slant, and the rows to save.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "picture/picture_receiver.h"
@@ -56,6 +58,17 @@
     EXPECT_EQ(settledGrey(1000.0, 0.0f), 128);
 }
 
+void feedSilence(PictureReceiver& rx, const PictureModeFlags& modes, int samples) {
+    for (int i = 0; i < samples; ++i) demodulatePictureSample(rx, modes, 0.0f);
+}
+
+// Whether every pixel of the picture rows from..to-1 has this colour.
+bool rowsAre(const PictureReceiver& rx, int from, int to, std::uint32_t colour) {
+    const auto begin = rx.receivedPicture.begin();
+    return std::all_of(begin + from * rx.pictureWidth, begin + to * rx.pictureWidth,
+                       [colour](std::uint32_t p) { return p == colour; });
+}
+
 // A capture stores rows 0 to H and ends by itself at the next sample (an Hd
 // capture the same way after 481 lines of 19200; LoRes keeps the test short).
 TEST(PictureReceiver, CaptureEndsAfterHPlusOneLines) {
@@ -68,6 +81,65 @@
     demodulatePictureSample(rx, modes, 0.0f);
     EXPECT_FALSE(rx.pictureCapture);
     EXPECT_EQ(rx.completedLines, 121);
+    EXPECT_TRUE(rowsAre(rx, 0, 120, 0x808080));  // silence is mid grey
+}
+
+TEST(PictureReceiver, LineIsStoredAndDrawnWithItsLastSample) {
+    PictureReceiver rx;
+    const PictureModeFlags modes = pictureModeFlags(PictureMode::LoRes);
+    openPictureReceiver(rx, modes);
+    feedSilence(rx, modes, 4799);
+    EXPECT_EQ(rx.completedLines, 0);
+    EXPECT_EQ(rx.lineStore[0], 0);
+    EXPECT_TRUE(rowsAre(rx, 0, 1, 0));
+    feedSilence(rx, modes, 1);
+    EXPECT_EQ(rx.completedLines, 1);
+    EXPECT_EQ(rx.lineStore[0], 128);
+    EXPECT_EQ(rx.lineStore[4799], 128);
+    EXPECT_EQ(rx.lineStore[4800], 0);
+    EXPECT_TRUE(rowsAre(rx, 0, 1, 0x808080));
+    EXPECT_TRUE(rowsAre(rx, 1, 120, 0));
+}
+
+// A rising tone over three lines: the store holds the demodulator's own bytes.
+TEST(PictureReceiver, StoreHoldsTheDemodulatedBytesInOrder) {
+    PictureReceiver rx;
+    const PictureModeFlags modes = pictureModeFlags(PictureMode::LoRes);
+    openPictureReceiver(rx, modes);
+    PictureDemodulator reference;
+    std::vector<std::uint8_t> expected;
+    double phase = 0;
+    for (int i = 0; i < 3 * 4800; ++i) {
+        const float x = 0.5f * static_cast<float>(std::sin(phase));
+        demodulatePictureSample(rx, modes, x);
+        expected.push_back(demodulatePicture(reference, x));
+        phase += 2 * M_PI * (1350.0 + i / 48.0) / 8000;
+    }
+    EXPECT_LT(expected[2000], expected[12000]);
+    EXPECT_EQ(std::vector<std::uint8_t>(rx.lineStore.begin(), rx.lineStore.begin() + 3 * 4800), expected);
+}
+
+TEST(PictureReceiver, ClosingKeepsTheCaptureAndOpeningStartsOver) {
+    PictureReceiver rx;
+    PictureModeFlags modes = pictureModeFlags(PictureMode::LoRes);
+    openPictureReceiver(rx, modes);
+    feedSilence(rx, modes, 4800);
+    closePictureReceiver(rx);
+    EXPECT_TRUE(rowsAre(rx, 0, 120, 0));
+    EXPECT_TRUE(rx.pictureCapture);
+    feedSilence(rx, modes, 4800);
+    EXPECT_EQ(rx.lineStore[4800], 128);
+
+    pressPictureButton(rx, modes, 5002);  // phase 100
+    pressPictureButton(rx, modes, 5008);  // slant 100
+    EXPECT_FALSE(rowsAre(rx, 0, 120, 0));
+    openPictureReceiver(rx, pictureModeFlags(PictureMode::HiRes));
+    EXPECT_TRUE(rx.pictureCapture);
+    EXPECT_EQ(rx.pictureRow, 0);
+    EXPECT_EQ(rx.phaseShift, 0);
+    EXPECT_EQ(rx.slant, 0);
+    EXPECT_EQ(rx.pictureWidth, 320);
+    EXPECT_TRUE(rowsAre(rx, 0, 240, 0));
 }
 
 TEST(PictureReceiver, GeometryOfEachOpening) {
@@ -86,6 +158,10 @@
         EXPECT_EQ(rx.pictureWidth, c.w);
         EXPECT_EQ(rx.pictureHeight, c.h);
         EXPECT_EQ(rx.samplesPerLine, c.line);
+        // Saved are the first W x H pixels of the buffer, in their order.
+        std::iota(rx.receivedPicture.begin(), rx.receivedPicture.end(), 0u);
+        const auto first = rx.receivedPicture.begin();
+        EXPECT_EQ(receivedPictureRows(rx), std::vector<std::uint32_t>(first, first + c.w * c.h));
     }
 }
 
@@ -94,24 +170,33 @@
 struct RenderFixture : ::testing::Test {
     PictureReceiver rx;
     PictureModeFlags modes = pictureModeFlags(PictureMode::LoRes);
-    void SetUp() override {
+    void SetUp() override { openFilled(PictureMode::LoRes); }
+    // Opens the receiver in this mode and fills its H + 1 lines.
+    void openFilled(PictureMode mode) {
+        modes = pictureModeFlags(mode);
         openPictureReceiver(rx, modes);
-        for (std::size_t q = 0; q < static_cast<std::size_t>(121 * 4800); ++q)
-            rx.lineStore[q] = static_cast<std::uint8_t>((q / 10) % 251 + 1);
+        const long filled = (rx.pictureHeight + 1L) * rx.samplesPerLine;
+        for (long q = 0; q < filled; ++q) rx.lineStore[static_cast<std::size_t>(q)] = at(q);
     }
     std::uint8_t blue(int r, int k) const { return rx.receivedPicture[static_cast<std::size_t>(r * 160 + k)] & 0xFF; }
     static std::uint8_t at(long q) { return static_cast<std::uint8_t>((q / 10) % 251 + 1); }
 };
 
 TEST_F(RenderFixture, ZeroPhaseAndSlantReadTheLastSampleOfEachPixel) {
-    renderPicture(rx, modes);
-    for (int r : {0, 7, 119})
-        for (int k : {0, 1, 159}) {
-            const std::uint32_t p = rx.receivedPicture[static_cast<std::size_t>(r * 160 + k)];
-            EXPECT_EQ(p & 0xFF, at(r * 4800L + 10 * k + 9));
-            EXPECT_EQ((p >> 8) & 0xFF, at(r * 4800L + 1600 + 10 * k + 9));
-            EXPECT_EQ(p >> 16, at(r * 4800L + 3200 + 10 * k + 9));
-        }
+    for (PictureMode mode : {PictureMode::LoRes, PictureMode::HiRes, PictureMode::Hd}) {
+        SCOPED_TRACE(pictureModeLetter(mode));
+        openFilled(mode);
+        renderPicture(rx, modes);
+        const int w = rx.pictureWidth;
+        for (int r : {0, 7, rx.pictureHeight - 1})
+            for (int k : {0, 1, w - 1}) {
+                const std::uint32_t p = rx.receivedPicture[static_cast<std::size_t>(r * w + k)];
+                const long q = static_cast<long>(r) * rx.samplesPerLine + 10 * k + 9;
+                EXPECT_EQ(p & 0xFF, at(q));
+                EXPECT_EQ((p >> 8) & 0xFF, at(q + 10 * w));
+                EXPECT_EQ(p >> 16, at(q + 20 * w));
+            }
+    }
 }
 
 TEST_F(RenderFixture, PhaseAndSlantButtons) {
